Refactor the file commands so that their shared steps are no longer spelled out several times. "Save data" and "Save all data" each carry their own copy of the same sequence: dialog, cancel check, build, write, error box, session update, warnings. "Save details" repeats the write-and-report part, and "Open data" puts the held record back on display in two separate branches. A correction to one copy can easily miss the others. Each of these sequences should exist once. Dialog settings, message texts, the order of steps and return values must stay exactly as they are now.

The two data-file saves follow the same course today. `saveData()` and `saveAllData()` both ask for a path through `binSaveDialog`, leave when the path is empty, build a `BuiltDataFile`, hand its bytes to `writeWholeFile`, show the error and leave if that fails, tell the session about the path, and finally call `showSaveWarnings`. Only four things really differ: the proposed name, the builder, the session call (`recordSaved` or `allSaved`), and whether the outcome is returned.

The cost of this duplication is in the ordering. The session must be told only after a successful write, and the warnings must come after that. Nothing but careful copying keeps the two functions in step, so a maintainer who adjusts one of them has to remember the other. `saveDetails()` holds a third copy of the write-and-report block, although it has neither a dialog nor warnings.

`openData()` has a smaller case of the same problem. It clears the call display before the dialog, so every outcome that loads nothing has to restore it. The function calls `session_.showRecordAgain()` once in the branch for an empty path and again when `loadFile` returns false. These are two exits with one meaning, and the comment that explains the restore stands on only one of them.

I want one helper for the whole data-file save and a smaller one for writing with an error box. The smaller one, `writeOrShowError`, writes the bytes, shows the box if there is an error text, and returns whether the write succeeded. The larger one, `saveDataFile`, uses it and adds the dialog, the builder, the session call and the warnings. `saveDetails()` needs only the smaller one, which is why I prefer two helpers to a single one with optional parts.

Both belong in the anonymous namespace, beside `showSaveWarnings`, and take `Prompts &` as it does. Private members would also work, but they would have to be declared in the class, and this clean-up does not justify touching the header. The price is that a free function cannot call the private `showError`, so `writeOrShowError` calls `prompts.error(withFullStop(*error))` itself. I still have to check that `showError` builds its box the same way; it probably does, because `withFullStop` is documented as producing the text of the general error box.

The varying steps go in as two `std::function` parameters. A simpler signature would take a finished `BuiltDataFile`, but that would change behaviour: the file would then be built before the dialog opens. A prompt runs the event loop while it is open, so the session may change in the meantime, and the comment in `saveData()` says that the station lines are taken as they are once the dialog closes. A `build` callback that is called after the path is known keeps that moment where it is. `Prompts` already takes a `std::function` for its print preview, so the type is available through a header this code depends on, and no new include is needed.

The record in `saveData()` is the opposite case. It is read before the dialog, because the command means the record on display when it was given. That line stays where it is, and the builder lambda captures `record` by reference. This is safe because `saveDataFile` calls the lambda before it returns and does not store it, so the local variable outlives every use. The station lines and `sampleData()` are read inside the lambda, hence after the dialog, as now.

As an example, suppose the user chooses `survey.bin` in "Save all data" and `writeWholeFile` returns "Disk full". Today `saveAllData()` shows the error and returns false, without reaching `allSaved` or the warnings. With the helper, `writeOrShowError` shows "Disk full." and returns false, `saveDataFile` returns false before it calls `saved`, and `saveAllData()` passes that false on. If the write succeeds instead, `allSaved("survey.bin")` runs, then any warnings are shown, and the result is true in both forms.

That return value matters beyond this class. The main window combines it with the answer to a "save all" question, most likely when it is closing, so a false turned into true could let records go unsaved. `saveDataFile` therefore returns true only at its end, and a cancelled dialog gives false, just as it does now. `saveData()` returns nothing and simply ignores the result. The early return with the note "Nothing to save: no record is held." stays ahead of the dialog.

`openData()` becomes clearer when the success path is the one that leaves early. If a path was chosen, it is remembered in `lastOpened_` and loaded, and a successful load returns at once. Every other outcome falls through to a single `showRecordAgain()`. With an empty path, the present code restores the display and leaves `lastOpened_` alone, and the new form does the same. With the path `old.bin` and a refused file, both forms set `lastOpened_` to `old.bin` and then restore the display once.

`binSaveDialog` has no reason to remain once there is only one save dialog. Its three values, the `*.bin` filter, the `bin` suffix and the proposed name, move into the `saveFileName` call inside `saveDataFile`. The two commands keep proposing "data" and "alldata". `showSaveWarnings` stays a separate function, because turning a list of warnings into one box is a job of its own and would only lengthen the helper.

I leave the error handling on the reading side alone. Reading a data file involves questions and notes that writing does not, and pulling it into the same helper would mix two different courses. The name `writeOrShowError` states that limit. In `saveDetails()` the path is still worked out first, the lines from `controllerLines()` are still built just before the write, and the "Details saved to" note is still set only when the write succeeds.

Nothing a user or caller can observe should change, so the existing tests of the save and open commands are the main safeguard. If I add any, they should pin the points this restructuring could break: a cancelled "Save all data" returns false, a failed write shows one error box and leaves the session's unsaved state as it was, warnings appear after the session has recorded the save, and station text changed while the dialog is open reaches the file. For "Open data", a cancelled dialog and a refused file should both bring the held record back on display.

@@ -12,9 +12,13 @@
 
 namespace {
 
-FileDialogSetup binSaveDialog(const QString &proposedName)
+// Writes the whole file; false when that failed, once the error box has been shown.
+bool writeOrShowError(const QString &path, const QByteArray &bytes, Prompts &prompts)
 {
-    return FileDialogSetup{QStringLiteral("*.bin"), QStringLiteral("bin"), proposedName};
+    const std::optional<QString> error = writeWholeFile(path, bytes);
+    if (error)
+        prompts.error(withFullStop(*error));
+    return !error;
 }
 
 // Said once the file is written: what it will not give back unchanged when loaded.
@@ -26,6 +30,25 @@
     for (const QString &warning : built.warnings)
         lines << withFullStop(warning);
     prompts.information(lines.join(QLatin1Char('\n')));
+}
+
+// The course of both data-file saves: the dialog, the file, the session told of it by
+// `saved`, the warnings. `build` is called only once a path is chosen, so what it reads
+// from the session is as it stands when the dialog closes. True once the file is written;
+// false, and `saved` is not called, when the user cancels or the write fails.
+bool saveDataFile(const QString &proposedName, const std::function<BuiltDataFile()> &build,
+                  const std::function<void(const QString &)> &saved, Prompts &prompts)
+{
+    const QString path = prompts.saveFileName(
+        FileDialogSetup{QStringLiteral("*.bin"), QStringLiteral("bin"), proposedName});
+    if (path.isEmpty())
+        return false;
+    const BuiltDataFile built = build();
+    if (!writeOrShowError(path, built.bytes, prompts))
+        return false;
+    saved(path);
+    showSaveWarnings(built, prompts);
+    return true;
 }
 
 } // namespace
@@ -40,14 +63,13 @@
     // The call display is emptied before the dialog, also when the user then cancels.
     session_.clearCallDisplay();
     const QString path = prompts_.openFileName(FileDialogSetup{QString(), QStringLiteral("bin"), lastOpened_});
-    if (path.isEmpty()) {
-        // Nothing read: what was held is on display again.
-        session_.showRecordAgain();
-        return;
+    if (!path.isEmpty()) {
+        lastOpened_ = path;
+        if (loadFile(path))
+            return;
     }
-    lastOpened_ = path;
-    if (!loadFile(path))
-        session_.showRecordAgain();
+    // Cancelled, or nothing loaded: what was held is on display again.
+    session_.showRecordAgain();
 }
 
 bool FileCommands::loadFile(const QString &path)
@@ -86,16 +108,10 @@
     // The record on display when the command is given, whatever the dialog lets happen;
     // the station lines as they are once it closes.
     const QByteArray record = session_.store().slot(session_.displayIndex());
-    const QString path = prompts_.saveFileName(binSaveDialog(QStringLiteral("data")));
-    if (path.isEmpty())
-        return;
-    const BuiltDataFile built = buildSingleRecordFile(record, session_.stationLines(), session_.sampleData());
-    if (const std::optional<QString> error = writeWholeFile(path, built.bytes)) {
-        showError(*error);
-        return;
-    }
-    session_.recordSaved(path);
-    showSaveWarnings(built, prompts_);
+    saveDataFile(
+        QStringLiteral("data"),
+        [this, &record] { return buildSingleRecordFile(record, session_.stationLines(), session_.sampleData()); },
+        [this](const QString &path) { session_.recordSaved(path); }, prompts_);
 }
 
 bool FileCommands::saveAllData()
@@ -104,26 +120,17 @@
         session_.setFileNote(QStringLiteral("Nothing to save: no record is held."), QString());
         return false;
     }
-    const QString path = prompts_.saveFileName(binSaveDialog(QStringLiteral("alldata")));
-    if (path.isEmpty())
-        return false;
-    const BuiltDataFile built = session_.fullSetFile();
-    if (const std::optional<QString> error = writeWholeFile(path, built.bytes)) {
-        showError(*error);
-        return false;
-    }
-    session_.allSaved(path);
-    showSaveWarnings(built, prompts_);
-    return true;
+    return saveDataFile(
+        QStringLiteral("alldata"),
+        [this] { return session_.fullSetFile(); },
+        [this](const QString &path) { session_.allSaved(path); }, prompts_);
 }
 
 void FileCommands::saveDetails()
 {
     const QString path = detailsFilePath();
-    if (const std::optional<QString> error = writeWholeFile(path, buildDetailsFile(session_.controllerLines()))) {
-        showError(*error);
+    if (!writeOrShowError(path, buildDetailsFile(session_.controllerLines()), prompts_))
         return;
-    }
     session_.setFileNote(QStringLiteral("Details saved to %1").arg(QFileInfo(path).fileName()), path);
 }
 
